The roster window and the qualification window are tested in one long case, so the first failed check hides everything after it, and the checks on the second member run on a roster that earlier ticks have already changed. The checks are also loose: the roster grid is tried with one member only, and unticking a class is checked by totals alone. Split this into separately runnable cases, each with a fresh roster, keeping the present checks. Also cover code positions, a second member's rows, choosing a member by staff code, and unticking a class both members hold.

The slot rosterShowsCodesFiveToARowAndTicksChangeTheList does the work of several tests. It builds a roster with one member and opens a RosterWindow on it. It then adds a class, a second member and work types to the same roster, opens a QualificationWindow, ticks and unticks classes for the first member, and finally switches to the second one.

QtTest leaves a slot at the first QCOMPARE or QVERIFY that fails. If the grid puts a code in the wrong cell, I learn nothing about ticking or about the work types of a practical-experience code. The single slot name also says little about which of these behaviours broke.

The shared roster is the second problem. By the time the second member is chosen, 999 has been appended for the first member and 111 has been taken away. The checks on the practical-experience code therefore start from whatever the earlier ticks left behind. A fault in ticking can show up as a failure in a part that has nothing to do with it.

The checks themselves also let real mistakes through. The grid is checked for two rows and for 127 at row 1, column 4, but no other code is located. If the window swapped 111 and 212 in the first row, the present lines would still pass. With the codes taken five to a row from column 3, 111 belongs at row 0, column 3, then 215 at row 0, column 7, and 001 at row 1, column 3. Once these three positions are checked, the swap gives 212 where 111 is expected, and the test fails.

Unticking has a similar gap. After 999 is ticked the roster has eight qualifications, and after 111 is unticked the test expects seven in the roster and seven rows in the member's list. Removing any other code of that member would give the same two numbers. I want to ask the roster directly how often staff code 0001 holds 111, and expect 0. For the tick I ask the same about 999 and expect 1.

The most interesting case is a class that both members hold. Today only the first member has 111, so a removal that compared the qualification code and ignored the staff code would go unnoticed. If the second member gets 111 too and it is unticked for her, the correct result is 0 entries for 0002 and 1 for 0001. The faulty removal would leave 0 for both, and the check on 0001 catches it. Going back to the first member should then show seven codes with 111 still ticked.

That case is also the natural place to choose a member through StaffCodes(). The present test only sends activated on Names() and checks that the staff code follows. QualificationWindow documents that choosing either a staff code or a name shows that member, so the other direction deserves the same check. I compare the shown name with the name in the roster, so the test does not repeat a literal.

For the grid I add a case with two members. The first one's seven codes leave free cells in the second row, so a single code for the second member shows whether her block starts on a row of its own. I expect three rows, with her code at row 2, column 3. MemberAt(1) has to return 0001 and MemberAt(2) has to return 0002. The present check only asks that MemberAt(1) is not null, which any member would satisfy, so I compare its staff code in the one-member case as well.

The same case can carry a birth date that lacks the four parts. BirthDateText is documented to show such a text as it is, and the grid already shows the complete date converted. I therefore give the second member "昭和/45" and expect exactly that text in column 2. I give her a code in this case on purpose, because the number of rows for a member without codes is something the present checks do not settle.

For the split, the lines that fill the roster can stay where they are and become the bodies of two static functions. One returns the roster with one member. The other starts from the first and adds the second member, the class 001 and the work types. Each case then gets its own roster by value. This matters because QualificationWindow keeps a reference to the roster and writes ticks into it.

The alternative is a roster member of the test class that init() refills before each slot. That would also run before the title dialog, notice and translation tests, which have no use for it, and it would hide which roster a case works on. A local variable at the top of each case makes that plain. The static functions need a private section of their own, since what stands under private slots is meant to be a test.

The work-type callback is needed in three cases, so it becomes a function that returns the picker and notes the offered codes in the caller's vector. It captures a reference to that vector, which is safe here because each case declares the vector before the window that holds the picker. The answer stays "05", "08", "01", so the check that only the first two are stored keeps its meaning. For the second member I also expect a single code row with 001 in column 0.

I leave some behaviour without a check because the present code gives no firm expectation for it. That holds for a cancelled picker, and for what the second work-type field contains when only one work type is chosen. The roster data here uses "0" for codes without work types, so guessing an empty text would be careless. These points need a look at the window's own code before a test states them.

The existing checks all keep their place in one of the new cases, with the same expected values. The old slot name disappears, so anyone who runs that slot by name on the command line has to use the new ones. Counting the matching qualifications takes std::count_if, so the algorithm header is needed, and I include string and vector alongside it because the helper functions name both types in their signatures.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/frame/MessageBoxPrompter.h"
 #include "app/roster/QualificationWindow.h"
@@ -87,7 +91,32 @@
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
     }
 
-    void rosterShowsCodesFiveToARowAndTicksChangeTheList() {
+  private:
+    // Gives `member` the qualification `code`, without work types.
+    static void AddQualification(StaffRoster& roster, const StaffMember& member, const char* code) {
+        roster.qualifications.push_back({member.key, member.氏名, member.社員コード, code, "0", "0"});
+    }
+
+    // How many times the roster lists the qualification `code` for the staff code `staff`.
+    static int TimesHeld(const StaffRoster& roster, const std::string& staff, const std::string& code) {
+        return int(std::count_if(roster.qualifications.begin(), roster.qualifications.end(),
+                                 [&](const StaffQualification& held) {
+                                     return held.社員コード == staff && held.資格コード == code;
+                                 }));
+    }
+
+    // A picker that records in `offered` every work-type code it is offered and answers with
+    // "05", "08", "01" in that order.
+    static app::WorkTypePicker RecordingPicker(std::vector<std::string>& offered) {
+        return [&offered](const std::vector<WorkTypeCode>& types) {
+            for (const auto& t : types) offered.push_back(t.コード);
+            return std::vector<std::string>{"05", "08", "01"};
+        };
+    }
+
+    // One member, staff code 0001, and two classes: 111, which the member holds, and 999, which
+    // the member does not.
+    static StaffRoster OneMemberRoster() {
         StaffRoster roster;
         StaffMember m;
         m.社員コード = "0001";
@@ -97,33 +126,67 @@
         // Seven codes for one member: at five to a row they take two grid rows, and the seventh
         // code, 127, lands at column 4 of the second row.
         for (const char* code : {"111", "212", "113", "214", "215", "001", "127"}) {
-            roster.qualifications.push_back({m.key, m.氏名, m.社員コード, code, "0", "0"});
+            AddQualification(roster, m, code);
         }
         roster.classes.push_back(
             {1, "111", "", "", "一級建設機械施工技士", 0, std::vector<std::int32_t>(31)});
         roster.classes.push_back({2, "999", "", "", "その他", 0, std::vector<std::int32_t>(31)});
+        return roster;
+    }
+
+  private slots:
+    void rosterShowsCodesFiveToARow() {
+        const StaffRoster roster = OneMemberRoster();
         app::RosterWindow window(roster, QStringLiteral("平成18年9月30日"));
         QCOMPARE(window.windowTitle(), QStringLiteral("技術職員名簿"));
         QCOMPARE(window.Grid()->rowCount(), 2);
+        // The codes fill columns 3 to 7 in roster order; the sixth one starts the second row.
+        QCOMPARE(window.Grid()->item(0, 3)->text(), QStringLiteral("111"));
+        QCOMPARE(window.Grid()->item(0, 7)->text(), QStringLiteral("215"));
+        QCOMPARE(window.Grid()->item(1, 3)->text(), QStringLiteral("001"));
         // The stored era/year/month/day text is shown as a date in that era.
         QCOMPARE(window.Grid()->item(0, 2)->text(), QStringLiteral("昭和45年3月9日"));
         QCOMPARE(window.Grid()->item(1, 4)->text(), QStringLiteral("127"));
         QVERIFY(window.MemberAt(1) != nullptr);  // the second row belongs to the same member
-
-        // The qualification window of 山田: his fields, his seven codes, his classes ticked.
+        QCOMPARE(window.MemberAt(1)->社員コード, std::string("0001"));
+    }
+
+    void rosterStartsANewRowForTheNextMember() {
+        StaffRoster roster = TwoMemberRoster();
+        // Without the four parts of a birth date the stored text is shown as it is.
+        roster.members[1].生年月日 = "昭和/45";
+        AddQualification(roster, roster.members[1], "999");
+        app::RosterWindow window(roster, QStringLiteral("平成18年9月30日"));
+        // The first member's second row has free cells, but the next member's code does not go
+        // there.
+        QCOMPARE(window.Grid()->rowCount(), 3);
+        QCOMPARE(window.Grid()->item(2, 2)->text(), QStringLiteral("昭和/45"));
+        QCOMPARE(window.Grid()->item(2, 3)->text(), QStringLiteral("999"));
+        QVERIFY(window.MemberAt(1) != nullptr);
+        QCOMPARE(window.MemberAt(1)->社員コード, std::string("0001"));
+        QVERIFY(window.MemberAt(2) != nullptr);
+        QCOMPARE(window.MemberAt(2)->社員コード, std::string("0002"));
+    }
+
+  private:
+    // The same roster with a third class, 001, a second member, staff code 0002, who holds no
+    // codes, and three work types.
+    static StaffRoster TwoMemberRoster() {
+        StaffRoster roster = OneMemberRoster();
         roster.classes.push_back({3, "001", "", "", "指定学科卒業＋実務経験", 0, std::vector<std::int32_t>(31)});
         StaffMember other;
         other.社員コード = "0002";
         other.氏名 = "鈴木花子";
         roster.members.push_back(other);
         roster.workTypes = {{"01", "土木一式工事"}, {"05", "とび・土工・コンクリート工事"}, {"08", "電気工事"}};
+        return roster;
+    }
+
+  private slots:
+    void tickingAClassChangesTheMembersCodes() {
+        StaffRoster roster = TwoMemberRoster();
         std::vector<std::string> offered;
-        // The callback records every work-type code it is offered and answers with "05", "08",
-        // "01" in that order.
-        app::QualificationWindow q(roster, &roster.members[0], [&](const std::vector<WorkTypeCode>& types) {
-            for (const auto& t : types) offered.push_back(t.コード);
-            return std::vector<std::string>{"05", "08", "01"};
-        });
+        app::QualificationWindow q(roster, &roster.members[0], RecordingPicker(offered));
         QCOMPARE(q.windowTitle(), QStringLiteral("技術者資格一覧"));
         QCOMPARE(q.Era()->currentText(), QStringLiteral("昭和"));
         QCOMPARE(q.Names()->currentText(), QStringLiteral("山田太郎"));
@@ -138,15 +201,22 @@
         // the member's codes, without calling the work-type callback.
         q.Classes()->item(1, 0)->setCheckState(Qt::Checked);
         QCOMPARE(roster.qualifications.size(), size_t(8));
+        QCOMPARE(TimesHeld(roster, "0001", "999"), 1);
         QVERIFY(offered.empty());  // only the practical-experience codes ask for work types
         QCOMPARE(q.MemberCodes()->item(7, 0)->text(), QStringLiteral("999"));
         // Unticking removes the qualification again, so both the roster and the member's list go
         // back to seven.
         q.Classes()->item(0, 0)->setCheckState(Qt::Unchecked);
         QCOMPARE(roster.qualifications.size(), size_t(7));
+        QCOMPARE(TimesHeld(roster, "0001", "111"), 0);
         QCOMPARE(q.MemberCodes()->rowCount(), 7);
-
-        // 鈴木 has none; ticking 001 for her takes the first two work types chosen.
+    }
+
+    void practicalExperienceTakesTheFirstTwoWorkTypes() {
+        StaffRoster roster = TwoMemberRoster();
+        std::vector<std::string> offered;
+        app::QualificationWindow q(roster, &roster.members[0], RecordingPicker(offered));
+        // The second member has no codes; ticking 001 takes the first two work types chosen.
         q.Names()->activated(1);
         QCOMPARE(q.StaffCodes()->currentText(), QStringLiteral("0002"));
         QCOMPARE(q.MemberCodes()->rowCount(), 0);
@@ -162,6 +232,32 @@
         QCOMPARE(added.工種コード2, std::string("08"));
         // Column 2 of the new member's only code row shows the second stored work type.
         QCOMPARE(q.MemberCodes()->item(0, 2)->text(), QStringLiteral("08"));
+        QCOMPARE(q.MemberCodes()->item(0, 0)->text(), QStringLiteral("001"));
+        QCOMPARE(q.MemberCodes()->rowCount(), 1);
+    }
+
+    void untickingForOneMemberLeavesTheOtherAlone() {
+        StaffRoster roster = TwoMemberRoster();
+        AddQualification(roster, roster.members[1], "111");  // now both members hold 111
+        std::vector<std::string> offered;
+        app::QualificationWindow q(roster, &roster.members[0], RecordingPicker(offered));
+        // Choosing a staff code shows that member, as choosing a name does.
+        q.StaffCodes()->activated(1);
+        QCOMPARE(q.Names()->currentText(), QString::fromStdString(roster.members[1].氏名));
+        QCOMPARE(q.MemberCodes()->rowCount(), 1);
+        QCOMPARE(q.Classes()->item(0, 0)->checkState(), Qt::Checked);    // 111
+        QCOMPARE(q.Classes()->item(2, 0)->checkState(), Qt::Unchecked);  // 001
+
+        q.Classes()->item(0, 0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(q.MemberCodes()->rowCount(), 0);
+        QCOMPARE(TimesHeld(roster, "0002", "111"), 0);
+        QCOMPARE(TimesHeld(roster, "0001", "111"), 1);
+
+        // The first member still has all seven codes, with 111 ticked.
+        q.StaffCodes()->activated(0);
+        QCOMPARE(q.Names()->currentText(), QString::fromStdString(roster.members[0].氏名));
+        QCOMPARE(q.MemberCodes()->rowCount(), 7);
+        QCOMPARE(q.Classes()->item(0, 0)->checkState(), Qt::Checked);
     }
 };
 
